In a multi-select TListView the keyboard can only ever leave one item selected. Up, Down, Home and End drop the rest of the selection whatever modifier is held, so picking several items needs a mouse.

With MultiSelect on, Shift with these keys should extend or shrink a range, and Ctrl should move the focus and leave the selection alone. Ctrl+Space should toggle the focused item's selection, even when checkboxes are shown, and Ctrl+A should select all items. If both modifiers are held, Ctrl wins. Single-select lists, unmodified keys and mouse clicks must behave as they do today.

KeyDown receives the shift state but only hands it to the base handler. After the switch has produced a target index, the code deselects every other selected item, selects the target and focuses it. The comment there says so outright: just the target stays selected, whatever the MultiSelect setting. A user without a mouse therefore cannot build a selection of more than one item in a list that allows it.

Take a multi-select list of five items with item 1 selected and focused. Today Shift+Down deselects 1 and selects 2, and a second Shift+Down leaves only 3 selected. The wanted result is 1 to 2 after the first key and 1 to 3 after the second, and Shift+Up should then shrink the range back to 1 to 2.

ClickItem already has modifier rules: Ctrl and Shift count only in multi-select mode, and Ctrl takes precedence when both are held. I adopt the same two flags in KeyDown, so that mouse and keyboard agree. In a single-select list both flags are false, and every key takes the path it takes now.

The hard part is the anchor of a Shift range. Shift-click uses the focused item as its anchor, and the clicked item becomes the next anchor. That rule fails for keys, because the focus moves one step at a time. After the first Shift+Down the focus is on 2, so the second one would select 2 to 3 and lose item 1.

A stored anchor would be the direct solution, but it needs a new member in the class, and this work stays within the source file. The selection itself holds enough information. RangeAnchor finds the run of selected items around the focused one and returns the end opposite the focus. With 1 to 2 selected and focus on 2, the run starts at 1, so the anchor is 1 and the next Shift+Down selects 1 to 3. If the focus is on the first item of a run, the anchor is the last one, so ranges that grow upward work the same way.

A focused item that is not selected, or that lies strictly inside a run, is its own anchor. This covers the case where Ctrl has moved the focus away and Shift then starts a new range there. With no focused item at all, KeyDown passes the target as both ends, so Shift+Down in an unfocused list selects item 0 alone.

Reading the anchor from the selection has a cost that I accept. If all five items are selected and the focus is on 0, the opposite end is 4, so Shift+Down leaves 1 to 4 selected, where a remembered anchor at 0 would give 0 to 1. Likewise, if an OnChanging handler refuses an item in the middle of a range, the run is broken there and the next Shift key starts from the shorter run. Neither case corrupts anything, and the user can see the result and correct it.

I leave the Shift-click anchor as it is. Clicks could use RangeAnchor too, but a second Shift-click would then select a different range than it does today. The Qt peer passes real mouse clicks with their modifiers to ClickItem, so users would notice. A range made by Shift-click still works as a starting point for keys: with 2 to 5 selected and focus on 5, Shift+Down finds the anchor at 2 and extends the range to 6.

The range and single-item steps are now needed by both ClickItem and KeyDown, so I move them into the file-local functions SelectRange and SelectOnly. The loop that deselects other items also exists, with small variations, in TListItem::SetSelected, ClearSelection and SetMultiSelect. One function, DeselectOthers, can serve all of these. A null keep argument empties the selection, and SetMultiSelect passes the first selected item as the one to keep. It still works on a snapshot of the items, and the comment explaining why moves with it.

These functions are not members, so they cannot call the private ChangeState. They call SetSelected on each item instead. For a listed item whose state differs, that setter ends in the same ChangeState call, so OnChanging and the events are still involved. When it deselects, it skips the step that lets go of other items, so DeselectOthers calling it from inside SetSelected does not recurse. In SelectRange the selecting pass relies on multi-select mode, where selecting one item leaves the others alone, and both callers reach it only when their range flag is set.

Ctrl with a navigation key only focuses the target. That is of little use unless the focused item can then be added to the selection, so Ctrl+Space toggles its selected state. This is a visible change for a multi-select list with checkboxes, where Ctrl+Space toggles the check today. Space without Ctrl still toggles the check under the same two conditions, a focused item and visible checkboxes.

Ctrl+A calls the existing SelectAll and leaves the focus where it is. The case label is the character 'A', on the assumption that letter keys arrive as their uppercase code, as virtual key codes usually do; that should be checked against the header that declares the VK_ constants. Without Ctrl, or in a single-select list, the key returns without doing anything, which is what the default branch gives it now.

At the ends of the list the target stays within bounds. Shift+Down on the last item computes the same anchor and the same target again, so a range that is already selected stays as it is, and SetSelected returns early for items that already have the wanted state. The base handler still runs first, and a key that it sets to 0 is still ignored, modifiers or not.

A test should pin down the sequence above, including the shrinking step and a range that grows upward past its anchor. It should check that Ctrl+Down moves ItemFocused while SelCount stays the same, that Ctrl+Space adds and removes the focused item without touching its check, and that Ctrl+A selects all items. The same keys with MultiSelect off should leave just the target selected. Existing click behaviour deserves one case with two Shift-clicks in a row, since that is where the mouse anchor differs from the keyboard one.

@@ -14,6 +14,18 @@
 KZ_DEFINE_ENUM(TItemState, "isNone", "isCut", "isDropHilited", "isFocused", "isSelected",
                "isActivating")
 KZ_DEFINE_ENUM(TSearchDirection, "sdLeft", "sdRight", "sdAbove", "sdBelow", "sdAll")
+
+namespace {
+
+// Deselects every selected item except keep; a null keep empties the selection. Each item goes
+// through its own setter, so OnChanging may refuse and the usual events fire. A snapshot of the
+// items is iterated because those handlers may insert or delete items.
+void DeselectOthers(const TListItems& items, const TListItem* keep) {
+    for (TListItem* other : std::vector<TListItem*>(items.begin(), items.end()))
+        if (other != keep && other->Selected()) other->SetSelected(false);
+}
+
+}  // namespace
 
 // ---- TListColumn ---------------------------------------------------------------------------
 
@@ -225,8 +237,7 @@
     if (lv) lv->ItemChanged(this, ctState);
 }
 
-// A detached item just flips its state bit without events. A snapshot of the item vector is
-// iterated because the handlers fired by ChangeState may insert or delete items.
+// A detached item just flips its state bit without events.
 void TListItem::SetSelected(bool selected) {
     TListView* lv = ListView();
     if (!lv) {
@@ -235,10 +246,7 @@
     }
     if (selected == Selected()) return;
     // A single-selection list lets go of the old selection first.
-    if (selected && !lv->multiSelect_) {
-        for (TListItem* other : std::vector<TListItem*>(owner_->items_))
-            if (other != this && other->Selected()) lv->ChangeState(other, isSelected, false);
-    }
+    if (selected && !lv->multiSelect_) DeselectOthers(*owner_, this);
     lv->ChangeState(this, isSelected, selected);
 }
 
@@ -493,12 +501,7 @@
     // When MultiSelect is turned off, the first selected item in list order stays selected and the
     // others are deselected, each firing the usual events.
     if (!v) {
-        bool first = true;
-        for (TListItem* item : std::vector<TListItem*>(items_->items_)) {
-            if (!item->Selected()) continue;
-            if (!first) ChangeState(item, isSelected, false);
-            first = false;
-        }
+        if (TListItem* first = Selected()) DeselectOthers(*items_, first);
     }
     Changed("MultiSelect");
 }
@@ -595,8 +598,7 @@
 }
 
 void TListView::ClearSelection() {
-    for (TListItem* item : std::vector<TListItem*>(items_->items_))
-        if (item->Selected()) ChangeState(item, isSelected, false);
+    DeselectOthers(*items_, nullptr);
 }
 
 void TListView::SelectAll() {
@@ -798,6 +800,54 @@
     Changed("Editing");
 }
 
+namespace {
+
+// The selection steps shared by ClickItem and KeyDown. In each of them focus moves last, after the
+// selection has changed.
+
+// Leaves item as the only selected one and focuses it.
+void SelectOnly(const TListItems& items, TListItem* item) {
+    DeselectOthers(items, item);
+    item->SetSelected(true);
+    item->SetFocused(true);
+}
+
+// Selects everything between anchor and item, both included and in either order, deselects the rest
+// and focuses item. With anchor at 5 and item at 2, items 2 to 5 end up selected. This is for
+// multi-select lists only, where selecting one item leaves the others alone.
+void SelectRange(const TListItems& items, TListItem* anchor, TListItem* item) {
+    int first = std::min(anchor->Index(), item->Index());
+    int last = std::max(anchor->Index(), item->Index());
+    for (TListItem* other : std::vector<TListItem*>(items.begin(), items.end())) {
+        int i = other->Index();
+        if ((i < first || i > last) && other->Selected()) other->SetSelected(false);
+    }
+    for (int i = first; i <= last; ++i)
+        items[i]->SetSelected(true);
+    item->SetFocused(true);
+}
+
+// The fixed end of the range that Shift with a navigation key extends or shrinks. No anchor is
+// stored, so it is read from the selection: in the run of selected items around the focused one, it
+// is the end opposite the focus. With 2 to 4 selected, focus on 4 gives 2 and focus on 2 gives 4. A
+// focused item that is not selected, or that lies inside the run, is its own anchor. Shift-click
+// does not use this; its anchor is always the focused item.
+TListItem* RangeAnchor(const TListItems& items, TListItem* focused) {
+    if (!focused->Selected()) return focused;
+    int focus = focused->Index();
+    int first = focus;
+    while (first > 0 && items[first - 1]->Selected())
+        --first;
+    int last = focus;
+    while (last < items.Count() - 1 && items[last + 1]->Selected())
+        ++last;
+    if (focus == last) return items[first];
+    if (focus == first) return items[last];
+    return focused;
+}
+
+}  // namespace
+
 // Ctrl and Shift count only in multi-select mode, and Ctrl takes precedence when both are held. A
 // click on no item clears the selection unless Ctrl is held. Click fires in every case.
 void TListView::ClickItem(TListItem* item, TShiftState shift) {
@@ -814,20 +864,9 @@
         // Shift-click on 5 selects 2 to 5 and deselects the rest. Focus then moves to the clicked
         // item, which becomes the next anchor.
         TListItem* anchor = ItemFocused() ? ItemFocused() : item;
-        int a = std::min(anchor->Index(), item->Index());
-        int b = std::max(anchor->Index(), item->Index());
-        for (TListItem* other : std::vector<TListItem*>(items_->items_)) {
-            int i = other->Index();
-            if ((i < a || i > b) && other->Selected()) ChangeState(other, isSelected, false);
-        }
-        for (int i = a; i <= b; ++i)
-            ChangeState(items_->Item(i), isSelected, true);
-        item->SetFocused(true);
+        SelectRange(*items_, anchor, item);
     } else {
-        for (TListItem* other : std::vector<TListItem*>(items_->items_))
-            if (other != item && other->Selected()) ChangeState(other, isSelected, false);
-        item->SetSelected(true);
-        item->SetFocused(true);
+        SelectOnly(*items_, item);
     }
     Click();
 }
@@ -863,12 +902,20 @@
     TWinControl::KeyDown(key, shift);
     int n = items_->Count();
     if (key == 0 || n == 0) return;
+    // As for clicks, Ctrl and Shift count only in multi-select mode, and Ctrl takes precedence when
+    // both are held.
+    bool ctrl = multiSelect_ && shift.Contains(ssCtrl);
+    bool range = multiSelect_ && shift.Contains(ssShift);
     TListItem* focused = ItemFocused();
     // With no focused item, current is -1, so Up gives max(0,-2) = 0 and Down gives 0. With 3
     // items and focus on the last, Down stays at index 2.
     int current = focused ? focused->Index() : -1;
     int target = -1;
     switch (key) {
+        case 'A':
+            // Ctrl+A selects everything and leaves the focus where it is.
+            if (ctrl) SelectAll();
+            return;
         case VK_UP:
             target = std::max(0, current - 1);
             break;
@@ -882,8 +929,14 @@
             target = n - 1;
             break;
         case VK_SPACE:
-            // Space toggles the check only when checkboxes are shown and an item has focus.
-            if (checkboxes_ && focused) focused->SetChecked(!focused->Checked());
+            // Space acts on the focused item. With Ctrl it toggles the selection, so that items
+            // reached with Ctrl and a navigation key can be picked one by one. Otherwise it
+            // toggles the check, and only when checkboxes are shown.
+            if (!focused) return;
+            if (ctrl)
+                focused->SetSelected(!focused->Selected());
+            else if (checkboxes_)
+                focused->SetChecked(!focused->Checked());
             return;
         case VK_F2:
             if (focused) focused->EditCaption();
@@ -892,12 +945,17 @@
             return;
     }
     TListItem* item = items_->Item(target);
-    // Keyboard navigation always leaves just the target selected, whatever the MultiSelect
-    // setting.
-    for (TListItem* other : std::vector<TListItem*>(items_->items_))
-        if (other != item && other->Selected()) ChangeState(other, isSelected, false);
-    item->SetSelected(true);
-    item->SetFocused(true);
+    if (ctrl) {
+        // Only the focus moves; the selection stays as it is.
+        item->SetFocused(true);
+    } else if (range) {
+        // With 1 selected and focused, Shift+Down twice selects 1 to 3, and Shift+Up then goes back
+        // to 1 to 2. With no focused item the range is just the target.
+        SelectRange(*items_, focused ? RangeAnchor(*items_, focused) : item, item);
+    } else {
+        // Without a modifier that counts, just the target stays selected.
+        SelectOnly(*items_, item);
+    }
 }
 
 }  // namespace kz
